BM_SessionsDeleteOne deletes from the same sessions log on each iteration and never puts the session back. Each timed deletion therefore works on a shorter log than the one before, and the shared file stays shortened for whatever runs next. Each timed deletion should start from the full log and leave the shared log untouched, with any set-up work excluded from both the reported time and x_read.

BM_SessionsDeleteOne passes f.sessions straight to DeleteSessionRange(f.sessions, 50, 50) for each of its five iterations. DeleteSessionRange really does remove the session: it moves the later ones down and renames the result over the log. The file keeps its length, but the count of live sessions falls by one each time. The benchmark is therefore not repeatable by construction, because its input depends on how many deletions have already happened in the process.

Take a log of 100,000 sessions. Under the present lines the first iteration deletes from 100,000 sessions, the second from 99,999 and the fifth from 99,996, which leaves 99,995. If the benchmark is run with two repetitions, the second one starts at 99,995 and leaves 99,990. With fresh input, all ten deletions start from 100,000 and f.sessions still holds 100,000 at the end. The drift in time is tiny at this size. The side effect matters more, because f.sessions is probably also what the other sessions benchmarks read, so under random interleaving their input would depend on the order of the runs.

Nothing in the sessions log's interface puts a deleted session back in its old place, so I restore by copying the file. A copy made once per run would protect the shared log, but iterations two to five would still see a shrinking one, so the copy has to be made before each deletion. A hard link would be cheaper, but opening a log for writing refuses a file with a second name, and a real copy avoids that question. The copy goes into f.dir beside the other files, and overwrite_existing replaces what the previous deletion left there.

The copying must not be counted. Measure takes one start time before the loop and divides the whole span by the iterations, so a copy inside work would inflate x_read, and PauseTiming alone would correct only the library's own time. I therefore put the loop in MeasurePrepared, which pauses the library's timer around prepare and adds up only the spans of work for x_read. Measure becomes a call to it with an empty prepare, so there is one definition of the ratio. The benchmarks that use Measure now pause and resume once per iteration, and their x_read no longer includes the loop's own overhead. Both effects should be negligible for work reported in milliseconds.

The reference f.sessionsRead remains right, since the copy has the same bytes as the file it was measured on. If the copy fails, fs::copy_file throws, so a stale or missing log is not silently timed. One thing to keep in mind is that freshly copied pages may still be waiting to reach the disk while the deletion runs, which could add some noise on a slow disk. A check should pin down that SessionsLogCountAt(f.sessions) is the same before and after the benchmark, and that the copy holds exactly one session fewer after each deletion.

@@ -95,12 +95,27 @@
     return files;
 }
 
-// Runs `work` for the benchmark's iterations and reports its ratio to `reference`.
+// Runs `work` for the benchmark's iterations and reports its ratio to
+// `reference`. `prepare` runs before each `work` and counts neither in the
+// benchmark's time nor in the ratio.
+template <class P, class F>
+void MeasurePrepared(benchmark::State& state, double reference, P prepare, F work) {
+    Clock::duration spent{};
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
+        const auto start = Clock::now();
+        work();
+        spent += Clock::now() - start;
+    }
+    const double each = std::chrono::duration<double>(spent).count() / double(state.iterations());
+    state.counters["x_read"] = each / reference;
+}
+
+// The same for work that needs nothing prepared.
 template <class F> void Measure(benchmark::State& state, double reference, F work) {
-    const auto start = Clock::now();
-    for (auto _ : state) work();
-    const double each = std::chrono::duration<double>(Clock::now() - start).count() / double(state.iterations());
-    state.counters["x_read"] = each / reference;
+    MeasurePrepared(state, reference, [] {}, work);
 }
 
 void BM_EventsLogFindNothing(benchmark::State& state) {
@@ -142,9 +157,15 @@
 }
 BENCHMARK(BM_SessionsFindNothing)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Each deletion works on a fresh copy of the log, so that it always starts
+// from kSessions sessions and the shared log keeps all of its own.
 void BM_SessionsDeleteOne(benchmark::State& state) {
     BigFiles& f = Files();
-    Measure(state, f.sessionsRead, [&f] { benchmark::DoNotOptimize(DeleteSessionRange(f.sessions, 50, 50)); });
+    const std::string copy = (f.dir / "delete.slg").string();
+    MeasurePrepared(
+        state, f.sessionsRead,
+        [&] { fs::copy_file(f.sessions, copy, fs::copy_options::overwrite_existing); },
+        [&] { benchmark::DoNotOptimize(DeleteSessionRange(copy, 50, 50)); });
 }
 BENCHMARK(BM_SessionsDeleteOne)->Unit(benchmark::kMillisecond)->Iterations(5);
 
